When a recording with sound is saved, a cancel that arrives just after the finished file has replaced the target is still reported as a cancelled save. The user is told that nothing was saved, although the new recording already sits at the chosen path and any older file there is gone.

The reported result must agree with what is on disk. Once the target has been replaced, the save counts as saved, even if a cancel comes in late. A cancel that arrives earlier must still leave the target untouched and be reported as cancelled, and failures must be reported as they are today.

The save with sound ends in two functions. Mux runs the transcoder into a partial file beside the target and renames that file over the target. PostProcessThread then decides which result to pass to Finish. Both functions look at m_phase for a cancel, and the trouble comes from how often they look and when.

After the run, Mux first loads m_phase in the condition that guards the rename. It loads m_phase again to decide whether to unlink the partial file. When Mux has returned true, PostProcessThread loads it a third time to choose between kPhaseCancelled and kPhaseSaved. Only the first load has any influence on the target. Cancel is a plain store of kPhaseCancel from another thread, so it can land between any two of these loads.

Suppose the target is /clips/a.mp4 and an older recording is already there. The run succeeds, the first load gives kPhaseMux, and rename returns 0, so the old file has been replaced. Now the user cancels. The second load sees kPhaseCancel and unlinks a partial name that no longer exists, which does no harm. Mux returns true, the third load sees kPhaseCancel, and PostProcessThread calls Finish(kPhaseCancelled). The main window gets result 2, which means cancelled, while /clips/a.mp4 holds the new recording.

That contradicts the comment in Finish, which says that failure and cancel leave the target as it was. It also means that SetSavedRecordingPath is not called, because that call belongs to the kPhaseSaved branch, so the application does not learn about a file that does exist. The window is short, but this is the moment when the progress is near its end and a user may still press cancel. The loss of the older file is exactly what a cancelled save promises to avoid.

The cure is to have one point at which a cancel is accepted or is too late, and to let the outcome follow from that point alone. The natural place is directly before the rename. If the phase says kPhaseCancel there, the partial file is removed and the target is not touched. If it does not, the rename goes ahead, and from then on only the result of rename matters. The move worker probably already behaves this way, since a completed move is a saved recording whatever the phase says afterwards.

The difficulty is getting that decision out of Mux. Its bool has to stand for three outcomes: the target was replaced, the save was cancelled before the replacement, or something failed. Today true covers the first two, and the caller tries to separate them by reading the phase again, which is the very race. Any repair that keeps a later read of m_phase in PostProcessThread keeps the problem, because Cancel may overwrite whatever value Mux leaves there.

I could return false for the cancelled case as well, but then the caller could not tell a cancel from a failed run. It would have to report both the same way, and a run that fails after a cancel would change its reported result from 3 to 2, or a clean cancel would change from 2 to 3. An enum return type would express the three outcomes well, but Mux is declared in the class, and I would rather not touch the declaration for this. Undoing the rename is no option either, since the older file is already gone by then.

So I let Mux report the two outcomes that it alone can tell apart. When it finds the cancel, it unlinks the partial file, calls Finish(kPhaseCancelled) and returns true. When the rename has succeeded, it stores 100 in m_lastPercent and calls Finish(kPhaseSaved), then returns true. A failed run, a failed rename and the early return for a missing engine or partial file all give false, and PostProcessThread answers false with Finish(kPhaseFailed) as it does now. Each path still leads to exactly one call of Finish.

With the first example under the new lines, the single load gives kPhaseMux, the rename succeeds, and the cancel then sets kPhaseCancel. Nobody consults the phase to choose the outcome any more, so m_lastPercent becomes 100 and Finish(kPhaseSaved) posts result 1, which matches the file at /clips/a.mp4. For a second example, let the cancel arrive while muxing stands at 62 percent and let the run still return true. The load before the rename sees kPhaseCancel, the partial file goes, the older a.mp4 stays, and the result is 2. The present code gives the same answer in that case.

Some details have to survive the rearrangement. The rename error must be logged before unlink is called, because unlink may change errno. The partial file must be removed on all three paths that do not rename it successfully, so each of them has its own unlink. The value 100 has to be stored before Finish, because the posted message carries the address of m_lastPercent. The mix file is still deleted by PostProcessThread after Mux returns, so it is still there while Finish runs, as it is today.

One combination stays as it is: if the rename fails and a cancel arrives before the failure is reported, PostProcessThread still passes kPhaseFailed to Finish. The target is untouched there, so the report does not contradict the disk. The comments on Mux, on PostProcessThread, in Finish and at the head of the source need to state the new rule, since two of them describe the old division of work.

A test should pin the agreement between message and file. One case cancels from the progress callback during muxing and expects result 2, the old target content and no partial file beside it. Another case has a thread wait until the target's content changes and then call Cancel, and it expects result 1 with m_lastPercent at 100. That second case depends on timing, so it should be repeated, but it can never fail wrongly under the new lines. GetPhase is no good as its check, because a late Cancel still overwrites the phase after Finish, so the test should look at the posted result.

@@ -5,7 +5,9 @@
  * either moves the video or mixes the sound and muxes it with the video, and reports to the main
  * window by messages. The record holds bare pointers into strings and buffers kept as members, so
  * these must outlive its use. The phase is shared with the worker, and a cancel is one of its
- * values.
+ * values. When sound is muxed in, a cancel is honoured until the finished file is about to replace
+ * the target. Once the target has been replaced the recording counts as saved, whatever the phase
+ * says by then.
  */
 #include "recorder/Transcribe.h"
 
@@ -928,7 +930,9 @@
 // still noticed.
 void CTranscribe::Finish(int result) {
     const int before = m_phase.exchange(result);
-    // The target was never touched before success: failure and cancel leave it as it was.
+    // The target was never touched before success: failure and cancel leave it as it was. A cancel
+    // that arrives when the file is already in place comes too late, so a saved result does not
+    // look at the phase it replaces.
     if (result == kPhaseSaved) {
         if (CKestraCaptureApp* app = GetKestraCaptureApp())
             app->SetSavedRecordingPath(m_target);
@@ -1089,9 +1093,11 @@
     return ran;
 }
 
-// Joins the captured video and the mixed sound into an MP4. True means only that the run
-// succeeded: it is also returned when a cancel came in, and PostProcessThread looks at the phase
-// to tell the two apart.
+// Joins the captured video and the mixed sound into an MP4 and puts it in place at the target.
+// After the run the phase is read for a cancel once, just before the target is replaced. Only this
+// function knows whether the replacement took place, so it reports a saved and a cancelled
+// recording itself. True means that Finish has been called; after false the caller still has to
+// report the failure.
 bool CTranscribe::Mux(const std::filesystem::path& mixed) {
     using namespace QorVE;
     QorVE::IQorVideoEngine* engine = GetQorVedioEngine(kEngineModelRecorder);
@@ -1119,24 +1125,39 @@
     EnterPhase(kPhaseMux);
     QorVETranscoder* transcoder = engine->GetTranscoder();
     transcoder->SetCallback(this);
-    bool ran = transcoder->Run(option);
+    const bool ran = transcoder->Run(option);
     transcoder->SetCallback(nullptr);
     transcoder->Release();
     option->Release();
+    if (!ran) {
+        unlink(partial.c_str());
+        return false;
+    }
+    // The last look for a cancel: one seen here skips the rename and leaves the target as it was.
+    if (m_phase.load() == kPhaseCancel) {
+        unlink(partial.c_str());
+        Finish(kPhaseCancelled);
+        return true;
+    }
     // The partial file lies in the target's folder, so the rename replaces an old file in one
-    // step. A cancel seen here skips the rename, and the partial file is removed below.
-    if (ran && m_phase.load() != kPhaseCancel && rename(partial.c_str(), target.c_str()) != 0) {
+    // step.
+    if (rename(partial.c_str(), target.c_str()) != 0) {
+        // Logged before the unlink, which may change errno.
         LogError(kLog, "cannot put the recording in place at %s: %s", target.c_str(),
                  std::strerror(errno));
-        ran = false;
-    }
-    if (!ran || m_phase.load() == kPhaseCancel)
         unlink(partial.c_str());
-    return ran;
-}
-
-// Mixes and then muxes on the worker thread, looking for a cancel after each step. Each path calls
-// Finish exactly once, and the mix file is deleted afterwards on all of them.
+        return false;
+    }
+    // The target holds the new recording and an old file is gone, so the result is a saved one
+    // even if a cancel has come in since the phase was read.
+    m_lastPercent.store(100);
+    Finish(kPhaseSaved);
+    return true;
+}
+
+// Mixes and then muxes on the worker thread. A cancel that came in by the end of the mix is looked
+// for here, a later one in Mux. Each path leads to exactly one call of Finish, made here or in
+// Mux, and the mix file is deleted afterwards on all of them.
 unsigned CTranscribe::PostProcessThread(CTranscribe* session) {
     Sleep(100);
     std::filesystem::path mixed;
@@ -1154,14 +1175,11 @@
             // Muxing reports from 50 upwards, so the percentage is lifted there even if mixing
             // ended short of it.
             session->m_lastPercent.store(50);
-            if (!session->Mux(mixed)) {
+            // Mux has already reported a saved or a cancelled recording when it returns true. The
+            // phase is not read again here, since a cancel may have come in after the target was
+            // replaced.
+            if (!session->Mux(mixed))
                 session->Finish(kPhaseFailed);
-            } else if (session->m_phase.load() == kPhaseCancel) {
-                session->Finish(kPhaseCancelled);
-            } else {
-                session->m_lastPercent.store(100);
-                session->Finish(kPhaseSaved);
-            }
         }
     }
     if (!mixed.empty())
